The ink bounds that TInkCanvas collects count spaces as ink. When a text begins or ends with half-width or full-width spaces, its box covers them, and a text made only of spaces still marks an area where nothing prints. Anything that compares the bounds with a printable area can then see content where the paper stays blank. Spaces at either end of a text should leave no ink, in horizontal and vertical writing. Where the spaces do show, because the text is underlined, struck out or drawn on an inking opaque background, they should still count.

TInkCanvas::TextOut adds up the advances of the whole text, either those the caller passes or the measured width from TextWidth, and turns that sum into one box that goes to Add. No character is looked at on the way. A space has an advance like any other character, so it lengthens the box exactly as a letter would. That is correct for layout but wrong for a canvas whose purpose is to keep where ink would go.

Take "AB" followed by two half-width spaces, drawn at (100,50) in a plain horizontal font of height 12 with fixed-width metrics, where a single-byte character is 6 pixels wide. The sum is 24 and the present box is {100,50,124,62}, although nothing is printed right of 112. With the new code the ink is {100,50,112,62}. A full-width space followed by "A" gives {100,50,118,62} today and {112,50,118,62} afterwards, because the start of the box has to move as well as its end. A text of spaces alone currently adds its full width and will add nothing.

I want to find the inked part as two distances along the writing direction, measured from the start of the text. The walk goes character by character and keeps the position before the first character that is not a space and the position after the last one. Spaces between words stay inside that range, which is right for a bounding rectangle. Trimming the string before measuring would be shorter, but it would lose the offset of leading spaces and would have to shift the caller's advance array in step, so working on distances is safer.

The text is CP932, so the walk must respect double-byte characters. A full-width space is the byte pair 0x81 0x40, and its second byte is also the code of "@". Comparing single bytes could therefore mistake part of another character for a space, or the reverse. CharLenAt from Strs.h already gives the length of the character at an offset, so I use it and include that header directly. The advances of both bytes are summed, which also works when the trail byte carries 0 as the canvas contract says.

Not every space is invisible. An underline or a strike-out normally runs through the spaces too, so for a font with either style I keep the whole text box as ink. An opaque background is a separate matter: without a clip rectangle it fills the text's own box, spaces included. The full box therefore has to survive next to the narrower one, and the final Add for the background keeps using it. If the brush is clear or solid white, Inks says no and only the characters count.

Both boxes need the same conversion from distances to a rectangle, including the vertical case, where the column lies left of x and the distances run down from y. A small lambda does this for both, so the direction rule and the clamp to 0 .. INT32_MAX / 4 exist once. Since the walk needs an advance per byte, a call without an array now measures into a local vector through Advances instead of asking TextWidth for the sum. The total is the same after clamping. A range that ends up empty or inverted is already ignored by Add.

The clip passed to TextOut still cuts the ink of the characters, and an opaque call with a clip still inks that clip rectangle, even for an empty text. A text with no space at either end gets the range from 0 to its full length, so its bounds do not change. The postcard layout passes its own advances when it draws lines, and those are still taken as given. A check before printing probably relies on these bounds, and it would then stop treating blank ends as content.

A test should pin the two examples above, a text made only of spaces, and a vertical text with a leading full-width space, where the top of the box moves down. It should also cover an underlined text with trailing spaces and an opaque one on a coloured brush, both of which must keep the full box. One case with explicit advances, such as a widened leading space, would show that the caller's array is used for the range.

@@ -2,7 +2,8 @@
  * Implements the canvas layer: font and hatch helpers, a replaceable picture loader, text
  * measuring shared by every canvas, and three canvases that draw nothing. TRecordingCanvas appends
  * each drawing call to Ops as a TCanvasOp holding a snapshot of the pen, brush, font and current
- * clip. TInkCanvas only grows one bounding rectangle of where ink would land, and borrows text
+ * clip. TInkCanvas only grows one bounding rectangle of where ink would land, to which spaces at
+ * either end of a text add nothing unless something shows behind them, and borrows text
  * metrics from another canvas. A forwarding canvas copies its own pen, brush and font onto a
  * shared recording canvas before each drawing call, so a fake print job records the state the
  * views set. The picture loader and the surface factory live in function-local statics that their
@@ -16,6 +17,7 @@
 
 #include "FakePrinters.h"
 #include "SheetPrinters.h"
+#include "Strs.h"
 
 namespace kaede {
 
@@ -199,6 +201,31 @@
 
 // ---- TInkCanvas ----------------------------------------------------------------------------
 
+namespace {
+// A stretch of a text along its writing direction, as distances from the start of the text.
+struct TInkSpan {
+  int64_t From = 0, To = 0;
+};
+
+// From the first to the last character that is not a half-width or full-width space; empty when
+// the text holds only spaces.
+TInkSpan InkSpan(std::string_view text, const int32_t* advances) {
+  TInkSpan span;
+  bool found = false;
+  int64_t at = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, CharLenAt(text, i));
+    const int64_t start = at;
+    for (const size_t end = i + ch.size(); i < end; ++i) at += advances[i];
+    if (ch == " " || ch == "\x81\x40") continue;
+    if (!found) span.From = start;
+    found = true;
+    span.To = at;
+  }
+  return span;
+}
+}  // namespace
+
 TInkCanvas::TInkCanvas(TCanvas& measure) : FMeasure(measure), FClip(kWholePlane) {}
 
 // There is no base clip here: the rectangle replaces the clip exactly as given.
@@ -270,23 +297,32 @@
                          bool opaque) {
   TRect box;
   if (!text.empty()) {
+    std::vector<int32_t> measured;
+    if (!advances) {
+      measured.resize(text.size());
+      Advances(text, measured.data());
+      advances = measured.data();
+    }
     int64_t length = 0;
-    if (advances) {
-      for (size_t i = 0; i < text.size(); ++i) length += advances[i];
-    } else {
-      length = TextWidth(text);
-    }
-    // The length is clamped to 0 .. INT32_MAX / 4; a negative sum gives a zero-length box, which
-    // Add ignores.
-    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX / 4));
+    for (size_t i = 0; i < text.size(); ++i) length += advances[i];
     const int32_t h = std::max<int32_t>(1, Font().Height);
-    // A vertical column lies left of x: at (100,50) with h 12 and n 30 the box is {88,50,100,80}.
-    box = Font().Vertical ? TRect{x - h, y, x, y + n} : TRect{x, y, x + n, y + h};
-    if (clip) box = Intersect(box, *clip);
-    Add(box);
+    // Distances are clamped to 0 .. INT32_MAX / 4; a negative sum gives a zero-length box, which
+    // Add ignores. A vertical column lies left of x: at (100,50) with h 12 the span 0 .. 30 gives
+    // {88,50,100,80}.
+    const auto boxOf = [&](const TInkSpan& s) {
+      const int32_t from = static_cast<int32_t>(std::clamp<int64_t>(s.From, 0, INT32_MAX / 4));
+      const int32_t to = static_cast<int32_t>(std::clamp<int64_t>(s.To, 0, INT32_MAX / 4));
+      return Font().Vertical ? TRect{x - h, y + from, x, y + to} : TRect{x + from, y, x + to, y + h};
+    };
+    box = boxOf({0, length});
+    // An underline or strike-out runs through the spaces too, so then the whole box is ink.
+    const bool ruled = (Font().Style & (fsUnderline | fsStrikeOut)) != 0;
+    TRect ink = ruled ? box : boxOf(InkSpan(text, advances));
+    if (clip) ink = Intersect(ink, *clip);
+    Add(ink);
   }
   // The opaque background inks the clip rectangle when one is given, even for empty text;
-  // otherwise it inks the text box.
+  // otherwise it inks the whole text box, with the spaces at its ends.
   if (opaque && Inks(Brush())) Add(clip ? *clip : box);
 }
 
